The interrupt bench prints a bare "-" for a round it could not measure, and for most causes it does not say why. It also prints a normal-looking figure when the call was answered or failed with an unrelated error, and a call that outlasts the two-minute limit gets a figure instead of "-". For each row of call times, the bench should show how its calls ended. Failures to connect, to stop the server or to end in time, and unexpected errors, should be reported on stderr with the server's name. Otherwise the figures cannot be trusted.

The figures of this bench mean something only if the timed call really waited on a stopped server and was then given up. At present `measure` returns one number, and apart from the time `interrupt()` itself took and the message of a failed connection, everything else it learns about the round is lost. The worker catches `DbException` with an empty handler, so a call that came back with rows, a call given up as `ekServerGone` and a call that failed for an unrelated reason all leave the same trace: the time at which they ended.

The value -1 is just as vague. It comes back after a failed connection, which at least prints a message, and after a `Freeze` that did not stop the process, which prints nothing. The connection message does not name the server either, although the bench can measure two of them, and the row that would give the context is printed only after its rounds are done.

The two-minute limit has a real fault. The comment above `measure` promises -1 for a call that did not end within two minutes, and the return expression tests `ended` for that purpose. By then, however, `worker.join()` has returned, and the worker sets `ended` as its last act. The test is therefore always true, and so is the comparison of `endedAt` with a clock that is still running. The -1 branch at the end of the function can never be taken.

Suppose `interrupt()` is made at 300 ms and has no effect. The polling loop gives up after 120000 ms, `freeze` goes out of scope, the server resumes, and the call ends at, say, 120310 ms. The present lines return 120010, which looks like a slow but valid figure. With the new lines, whether the call has ended is read while the server is still stopped and kept in `inTime`. The function then returns -1, records "no end in two minutes" as the ending and reports the overrun on stderr.

A second case is a call that ends before `interrupt()` is made. If the query fails at 12 ms and the interrupt comes at 300 ms, the present subtraction gives -288. `printRow` shows any negative number as "-", so nothing wrong is printed, but nothing is explained either. The new lines return a plain -1 and append " before interrupt()" to the ending, so the row's summary says for instance "ekOther before interrupt()". Without an interrupt `measuredFrom` stays 0, so this branch cannot be taken in the rounds that test the reply time-out alone. An ordinary round is unaffected: an interrupt at 300 ms and an end at 340 ms still give 40.

For the ending itself I use the error kind, because the access layer already classifies every failure and `DbTypes::errorKindName` turns the kind into text meant for messages. The kind expected here is `ekServerGone`: `DbConnection::interrupt()` documents it for a server connection that is given up, and the reply limit ends the same way. For any other kind the engine's own message is worth having, so it goes to stderr. I do not print the message of an expected ending, since it would repeat in every good round and bury the lines that matter.

A call that returns normally is recorded as "answered" and keeps its figure. I considered turning that figure into "-", but the time is correctly measured, and the ending beneath the row already tells the reader how to take it. The same holds for an unexpected error that arrives after the interrupt: the number stays and the kind stands below it. The bench asserts nothing by design, and I want it to remain a tool that shows what happened rather than one that passes judgement.

The endings go on one line beneath the row, each distinct ending with its count, in the order in which it first occurred. Five good rounds give "ended as: ekServerGone x5". Attaching an ending to each individual figure would be more precise, but `printRow` sorts its own copy of the figures, so the pairs would have to be carried through the sort and the compact row would become hard to read. With five or three rounds per row, a count is enough to tell whether a row is clean. The row for the return of `interrupt()` itself gets no such line, because it does not time the waiting call.

`measure` gets the ending through an out-parameter, in the way it already hands back `interruptCallMs`. Returning a struct would also work, but it would change how both loops in `main` collect their figures for little gain. The server's name becomes the first argument, so the stderr lines can be told apart when both servers are measured. The existing connection message therefore changes slightly: it now starts with that name.

The worker writes the ending and the error text, and these are ordinary `QString` objects, not atomics. That is safe because the main thread touches them only before the worker starts and after `worker.join()`, which orders the accesses. The polling loop still looks only at `ended`. The worker assigns the strings just before it stamps `endedAt`, but that cost is far below the millisecond resolution of the clock.

The comment above the worker says that only the moment of the end is kept, which is no longer true, so it has to change as well. The same goes for the remark beside the final return that a call that never ended gives -1. That case is now handled before that point, with a comment explaining why `ended` is of no use after the join.

The bench has no automated checks, and its timings are not suited to any. What deserves a look by hand is a normal run, where each row of call times should be followed by `ekServerGone` with the full count. A run with a process id that cannot be stopped should show "-" in those rows, "server not stopped" beneath them and the process id on stderr. The overrun is awkward to provoke, but a `ReplyTimeout` above two minutes in a round without an interrupt should do it.

@@ -38,8 +38,13 @@
 
 // Milliseconds from the start of the wait (at interrupt(), or at the call
 // when interrupt is false) until the call on the stopped server ended; -1
-// when it did not end within two minutes or could not be measured.
-qint64 measure(const ConnectionParams &params, pid_t pid, bool interrupt, qint64 *interruptCallMs = nullptr)
+// when it did not end within two minutes or could not be measured. ending
+// receives how the round ended, in a few words: the kind of the call's error
+// ("ekServerGone" is what a given-up wait ends as), "answered" when the call
+// returned without one, or why there is no figure. Details of anything
+// unexpected go to stderr under the server's name.
+qint64 measure(const char *server, const ConnectionParams &params, pid_t pid, bool interrupt, QString *ending,
+               qint64 *interruptCallMs = nullptr)
 {
     DbConnection c;
     c.params() = params;
@@ -49,7 +54,8 @@
         c.open();
         runQuery(c);
     } catch (const DbException &e) {
-        std::fprintf(stderr, "  cannot connect: %s\n", qPrintable(e.message()));
+        *ending = QStringLiteral("cannot connect");
+        std::fprintf(stderr, "  %s: cannot connect: %s\n", server, qPrintable(e.message()));
         return -1;
     }
     // The worker writes these and this thread reads them, hence atomics; endedAt is in
@@ -61,6 +67,11 @@
     // Stays 0 when interrupt is false, so the result is then measured from clock.start(), just
     // before the worker starts its call.
     qint64 measuredFrom = 0;
+    // The message of an error other than ekServerGone. Like *ending it is written by the worker
+    // and read here only after the join, so neither needs to be atomic.
+    QString unexpectedError;
+    // Whether the call ended while the server was still stopped.
+    bool inTime = false;
     std::thread worker;
     {
         // The server stays stopped for the lifetime of freeze; the worker is joined only after
@@ -68,16 +79,22 @@
         Freeze freeze(pid);
         // Returns before any thread exists; the default-constructed worker is not joinable, so its
         // destructor is harmless.
-        if (!freeze.stopped())
+        if (!freeze.stopped()) {
+            *ending = QStringLiteral("server not stopped");
+            std::fprintf(stderr, "  %s: cannot stop the server process %d\n", server, int(pid));
             return -1;
+        }
         clock.start();
-        // Captures by reference; c, clock and the atomics outlive the thread because it is joined
-        // below. Whether the call returns or throws a DbException, only the moment it ended is
-        // kept.
+        // Captures by reference; c, clock, the strings and the atomics outlive the thread because
+        // it is joined below. Besides the moment the call ended, the worker keeps how it ended.
         worker = std::thread([&] {
             try {
                 runQuery(c);
-            } catch (const DbException &) {
+                *ending = QStringLiteral("answered");
+            } catch (const DbException &e) {
+                *ending = DbTypes::errorKindName(e.kind());
+                if (e.kind() != TDBErrorKind::ekServerGone)
+                    unexpectedError = e.message();
             }
             endedAt.store(clock.elapsed());
             ended.store(true);
@@ -96,12 +113,28 @@
         // figure, since the worker stamps its own end time.
         while (!ended.load() && patience.elapsed() < 120000)
             QThread::msleep(5);
+        inTime = ended.load();
     }
     worker.join();
     c.close();
+    // After the join ended is always true: the resumed server lets go even a call that outlasted
+    // the patience. Only inTime tells the two apart.
+    if (!inTime) {
+        *ending = QStringLiteral("no end in two minutes");
+        std::fprintf(stderr, "  %s: the call was still waiting after two minutes\n", server);
+        return -1;
+    }
+    if (!unexpectedError.isEmpty())
+        std::fprintf(stderr, "  %s: the call ended as %s: %s\n", server, qPrintable(*ending),
+                     qPrintable(unexpectedError));
     // Example: interrupt() at 300 ms and the call ends at 340 ms, giving 40; with no interrupt and
-    // the call ending at 2010 ms, giving 2010. A call that never ended gives -1.
-    return ended.load() && endedAt.load() <= clock.elapsed() ? endedAt.load() - measuredFrom : -1;
+    // the call ending at 2010 ms, giving 2010.
+    const qint64 ms = endedAt.load() - measuredFrom;
+    if (ms < 0) {
+        *ending += QStringLiteral(" before interrupt()");
+        return -1;
+    }
+    return ms;
 }
 
 // Takes the list by value and sorts that copy; -1 is shown as "-", so {40, -1, 35} prints "- / 35
@@ -113,6 +146,18 @@
     for (qint64 f : figures)
         shown << (f < 0 ? QStringLiteral("-") : QString::number(f));
     std::printf("%-64s %s ms\n", what, qPrintable(shown.join(QLatin1String(" / "))));
+}
+
+// Prints below a row how its calls ended: each ending once, in the order of first appearance,
+// with its count, e.g. "ended as: ekServerGone x4, answered x1".
+void printEndings(const QStringList &endings)
+{
+    QStringList distinct = endings;
+    distinct.removeDuplicates();
+    QStringList shown;
+    for (const QString &ending : std::as_const(distinct))
+        shown << QStringLiteral("%1 x%2").arg(ending).arg(endings.count(ending));
+    std::printf("    ended as: %s\n", qPrintable(shown.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -172,24 +217,33 @@
         longReply.add(QStringLiteral("ReplyTimeout"), QStringLiteral("600"));
         QList<qint64> callEnds;
         QList<qint64> interruptCalls;
+        QStringList interruptEndings;
         for (int i = 0; i < kRounds; ++i) {
             qint64 callMs = -1;
-            callEnds << measure(longReply, s.pid, true, &callMs);
+            QString ending;
+            callEnds << measure(s.name, longReply, s.pid, true, &ending, &callMs);
             interruptCalls << callMs;
+            interruptEndings << ending;
         }
         printRow(qPrintable(QStringLiteral("%1: interrupt() returns after").arg(QLatin1String(s.name))), interruptCalls);
         printRow(qPrintable(QStringLiteral("%1: the waiting call ends after interrupt() in").arg(QLatin1String(s.name))),
                  callEnds);
+        printEndings(interruptEndings);
         // Without interrupt, each time-out of 2 and 5 seconds is measured three times from the
         // call's own start.
         for (int seconds : {2, 5}) {
             ConnectionParams bounded = s.params;
             bounded.add(QStringLiteral("ReplyTimeout"), QString::number(seconds));
             QList<qint64> ends;
-            for (int i = 0; i < 3; ++i)
-                ends << measure(bounded, s.pid, false);
+            QStringList endings;
+            for (int i = 0; i < 3; ++i) {
+                QString ending;
+                ends << measure(s.name, bounded, s.pid, false, &ending);
+                endings << ending;
+            }
             printRow(qPrintable(QStringLiteral("%1: ReplyTimeout=%2 alone ends the call in").arg(QLatin1String(s.name)).arg(seconds)),
                      ends);
+            printEndings(endings);
         }
     }
     // Removes the Firebird file for each Firebird entry in the list; at most one is ever appended.
